When a file transfer ends, the window just returns to the terminal and nothing audible marks it, so a user who looked away during a long upload or download does not notice. Sound the host's beep at the end of a transfer that took 30 seconds or longer, whether it succeeded or failed. Short transfers, and transfers for which the user gave the Abort command, should end without this beep.

EndTransfer clears the running state, takes the progress display away, puts kProgramCaption back and restarts the receive poll. All of that is visual or internal. A file that arrives after several minutes therefore ends with a caption change and nothing else, which is easy to miss from another window. A failed transfer does get a message box from AbortTransfer, but that box is also only useful to someone who is looking.

EndTransfer is the right place for the beep, because the interface it serves says that every ending goes through it: file arrived, file sent or transfer aborted. Putting the beep in the receiver and the sender would repeat the same rule for each kind of ending. The host already offers MessageBeep, and MB_ICONASTERISK suits a neutral announcement, since EndTransfer is not told whether the transfer succeeded. On a failure the beep comes just before the message box, which is acceptable because an absent user needs to hear about that ending too.

A beep after every transfer would be a nuisance for small files, so I want a threshold of 30000 ms. For the duration I take the host's tick count at the end minus transfer_.StartTick. ElapsedMs is the other candidate, but it is only as fresh as the last step, whereas the tick count is exact at the moment of the call. With StartTick 1000 and an end at 46000, the present code ends silently; the new code computes 45000 and beeps. With the same start and an end at 9000, the result is 8000, and the ending stays silent as it is today. Time spent waiting for the other side counts as well, because the user is waiting during it.

Three details need care. The tick count wraps around, so the subtraction has to stay in std::uint32_t: a start at 4294960000 and an end at 40000 then give 47296, which is correct. The decision has to be made before SetTransferRunning(false), because that call clears TransferActive, and I use this flag to keep a stray EndTransfer without a transfer from beeping on an old StartTick. Finally, AbortRequested means that the user has just given the Abort command and is at the window, so that ending needs no announcement. This relies on the flag being cleared when a transfer starts and still being set when the ending arrives, which is probably so, since TransferControl is its only writer.

The beep itself goes last, once the poll timer is set and the window is back at the terminal. Tests should pin down both sides of the limit: 29999 ms is silent and 30000 ms beeps once. They should also cover a long transfer ended by the Abort command, a call to EndTransfer with no transfer active, and a start shortly before the tick count wraps. The caption, progress and timer calls keep their present order, so checks on those should hold.

@@ -17,6 +17,21 @@
     const ModalScope modal(state); // only while the box is open
     const std::string question = path + " exists. Replace it?";
     return host.MessageBox(question.c_str(), kProgramCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// A transfer that took at least this long may have outlasted the user's attention: its end is
+// announced with a beep.
+constexpr std::uint32_t kLongTransferMs = 30000;
+
+// Whether the transfer that ends at tick count now is to be announced with a beep.
+bool EndNeedsBeep(const TermState& state, const TransferState& transfer, std::uint32_t now) {
+    // Without a transfer there is no end to announce, and StartTick is an earlier one's.
+    if (!state.TransferActive) return false;
+    // Who gave the Abort command is at the window and knows.
+    if (state.AbortRequested) return false;
+    // The tick count wraps around; the unsigned difference is right all the same.
+    const std::uint32_t tookMs = now - transfer.StartTick;
+    return tookMs >= kLongTransferMs;
 }
 } // namespace
 
@@ -141,10 +156,15 @@
 }
 
 void TransferControl::EndTransfer() {
+    // Decided first: SetTransferRunning clears the flag that says a transfer ran.
+    const bool beep = EndNeedsBeep(state_, transfer_, host_.GetTickCount());
     SetTransferRunning(false);
     host_.ShowProgress(-1, nullptr);
     host_.SetWindowText(kProgramCaption);
     host_.SetTimer(TimerId::ReceivePoll, TimerInterval::ReceivePoll);
+    // Last, when the window is back at the terminal. Success or failure is not known here, so
+    // the sound is the neutral one; a failure's message box follows it.
+    if (beep) host_.MessageBeep(MB_ICONASTERISK);
 }
 
 void TransferControl::SetTransferRunning(bool running) {
